The lighting tests leave much of what a point light does unchecked. The light is always white and always sits at the camera, so mixed-up colour channels, lights that fail to add up or a lamp whose position is ignored would go unnoticed. Squared exponential fog has no check. The unlit Gouraud square is expected to be black on a black background, which also passes if nothing is drawn. Please cover light colour, summing with saturation, lamp position including behind the surface, and squared fog, and make the fill checks tell the square from the background.

The attenuation test builds one `Light` per case, sets its type and its three attenuation factors, and hangs it on the lamp. It never sets `color`, which defaults to white in the light header, and its comment says that the light sits at the camera. The square is white as well. In such a scene red, green and blue are interchangeable, so a renderer that swapped two channels, or ignored the light's colour altogether, would give the same grey pixel. A renderer that placed every light at the eye instead of at its frame would also pass.

The fill mode test has a different weakness. With `kQualityGouraud` and no light it expects `0xFF000000`, and the default background in `RenderSettings` is that same value. The check is meant to show a lit surface that receives no light, but a square that is culled or skipped gives the same pixel. The wireframe check on the next line has the same ambiguity in milder form: a square filled with black would satisfy it too.

The fog checks move from the linear mode to `FogMode::Exponential` with density 0.5 and stop there, so `ExponentialSquared` goes unchecked. Switching the mode and keeping the density would prove nothing. At depth 2 the product of density and depth is 1, and 1 squared is still 1, so both formulas give exp(-1). I use density 0.25 instead. The squared form then gives exp(-0.25), a red value near 198.6, while the plain exponential would give exp(-0.5), near 154.7. The tolerance of 2.0 already used beside it separates these easily.

For the lights I want to keep the closed-form style. The existing comment explains that lighting is computed at the corners and that the centre takes their common value. This holds for any lamp on the view axis, because each corner lies sqrt(8) off that axis. A lamp at height h in front of the square therefore gives a cosine of h / sqrt(h² + 8). I put that formula into a small `CornerCosine` helper so that each new expectation follows from geometry and not from a recorded pixel. Comparing against stored images would be the obvious alternative, but it would hide why a number is right and would probably depend on the rasteriser.

To test colour I give the square `0xFF80C0FF` and the light {0.25, 0.5, 1}. The cosine at height 2 is about 0.577, so the expected channels are about 18.5 red, 55.4 green and 147.2 blue. The three values are far enough apart that swapping any two channels fails. Today's white light on a white square would give about 147.2 in all three channels, which is exactly why it cannot catch such a swap. The surface colour matters as much as the light colour here, because the test pins their product.

A second light of colour {0.5, 0, 1} in the same frame then checks the sum. Red rises to about 55.4, green stays at about 55.4 because the new light has none, and blue would reach about 294 and so must saturate at 255. One pair of lights thus covers a channel that grows, one that must not change and one that is clamped. If the renderer used only the last light, green would fall to 0; if it used only the first, red would stay near 18.5.

For position I move the lamp to z = -2, which puts it 4 in front of the square. The cosine becomes 4 / sqrt(24), about 0.816, and the pixel should be near 208 instead of the 147 that a light fixed at the camera would give. Then I move the lamp to z = 3, behind the square. The normal points towards the camera, so the diffuse term is negative and must be cut to zero. I render that case over the background `0xFF204060`, because black on black would repeat the fault I am correcting in the fill test. I avoid spot and directional lights for now, since their exact cone and direction rules still have to be checked in the renderer before a closed form can be trusted.

The fill test keeps its black-background checks and gains the same coloured background. The Gouraud square must still be black there, which now proves that it is drawn, and the wireframe centre must equal `0xFF204060` exactly, which proves that the inside is left open.

Two helpers keep this short. `ExpectColor` compares the three channels with 0..1 values and names the channel that fails; it ignores alpha, which is why I leave the full-word comparisons in place. `Stage::AddPointLight` creates a point light, attaches it to the lamp and returns it, so the attenuation test uses it too. Attaching before setting the factors is safe, because the frame holds the same shared `Light` and rendering only happens later, in `Centre`.

The clamped blue expectation uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. The opening comment should also name the wider coverage. The tolerance for lit pixels is 1.5 out of 255, which allows for rounding at the vertices and in the framebuffer, yet is far smaller than the gap between a right and a wrong answer in these cases.

@@ -1,6 +1,7 @@
-// Lit pixels against closed forms: point-light attenuation, fog, and the
-// render quality's unlit and wireframe fills.
+// Lit pixels against closed forms: point-light attenuation, colour, sum and
+// position, fog, and the render quality's unlit, lit and wireframe fills.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +12,18 @@
 
 namespace scene3d {
 namespace {
+
+// Compares the colour channels of p, alpha aside, with values in 0..1.
+void ExpectColor(Argb p, const Vec3& expected, double tolerance)
+{
+    EXPECT_NEAR(double(p >> 16 & 255), 255 * expected.x, tolerance) << "red";
+    EXPECT_NEAR(double(p >> 8 & 255), 255 * expected.y, tolerance) << "green";
+    EXPECT_NEAR(double(p & 255), 255 * expected.z, tolerance) << "blue";
+}
+
+// The cosine at the square's corners, all sqrt(8) off the view axis, for a
+// light on that axis at the given height in front of the square.
+double CornerCosine(double height) { return height / std::sqrt(height * height + 8.0); }
 
 // A white 4 × 4 square at depth 2 facing the camera at the origin.
 struct Stage {
@@ -29,6 +42,14 @@
         body->AddVisual(square);
         vp.SetPlanes(0.5, 10.0);
     }
+    // White and unattenuated until the caller changes it.
+    std::shared_ptr<Light> AddPointLight()
+    {
+        auto light = std::make_shared<Light>();
+        light->type = LightType::Point;
+        lamp->AddLight(light);
+        return light;
+    }
     Argb Centre(const RenderSettings& settings = {})
     {
         RenderImage image;
@@ -45,18 +66,41 @@
     const Case cases[] = {{1, 0, 0}, {1, 0.5, 0}, {0.5, 0, 0.25}, {2, 1, 1}};
     for (const auto& k : cases) {
         Stage s;
-        auto light = std::make_shared<Light>();
-        light->type = LightType::Point;
+        auto light = s.AddPointLight();
         light->constantAttenuation = k.c;
         light->linearAttenuation = k.l;
         light->quadraticAttenuation = k.q;
-        s.lamp->AddLight(light);
         // The light sits at the camera. Lighting is computed at the corners,
         // all sqrt(12) away and lit at cos = 2 / sqrt(12); the centre takes
         // their common value.
         const double d = std::sqrt(12.0), expected = std::min(1.0, (2 / d) / (k.c + k.l * d + k.q * d * d));
         EXPECT_NEAR(double(s.Centre() & 255), 255 * expected, 1.5) << k.c << " " << k.l << " " << k.q;
     }
+}
+
+TEST(Lighting, PointLightColorsScaleAddAndClamp)
+{
+    Stage s;
+    s.square->SetColor(0xFF80C0FF);
+    const double k = CornerCosine(2);
+    s.AddPointLight()->color = {0.25, 0.5, 1.0};
+    ExpectColor(s.Centre(), {k * 0.25 * 0x80 / 255, k * 0.5 * 0xC0 / 255, k}, 1.5);
+    // A second light adds to red, leaves green and drives blue past full.
+    s.AddPointLight()->color = {0.5, 0.0, 1.0};
+    ExpectColor(s.Centre(), {k * 0.75 * 0x80 / 255, k * 0.5 * 0xC0 / 255, std::min(1.0, 2 * k)}, 1.5);
+}
+
+TEST(Lighting, PointLightShinesFromItsFrame)
+{
+    Stage s;
+    s.AddPointLight();
+    RenderSettings settings;
+    settings.background = 0xFF204060;  // tells a black square from none
+    s.lamp->SetPosition(nullptr, {0, 0, -2});
+    const double k = CornerCosine(4);
+    ExpectColor(s.Centre(settings), {k, k, k}, 1.5);
+    s.lamp->SetPosition(nullptr, {0, 0, 3});  // behind the square
+    ExpectColor(s.Centre(settings), {0, 0, 0}, 0.5);
 }
 
 TEST(Lighting, LinearFogBlendsByDepth)
@@ -74,6 +118,9 @@
     settings.fogMode = FogMode::Exponential;
     settings.fogDensity = 0.5;  // f = exp(-0.5 × 2)
     EXPECT_NEAR(double(s.Centre(settings) >> 16 & 255), 255 * std::exp(-1.0), 2.0);
+    settings.fogMode = FogMode::ExponentialSquared;
+    settings.fogDensity = 0.25;  // f = exp(-(0.25 × 2)²); at 0.5 both modes agree
+    ExpectColor(s.Centre(settings), {std::exp(-0.25), std::exp(-0.25), 1}, 2.0);
 }
 
 TEST(Lighting, QualityFillModes)
@@ -83,8 +130,12 @@
     EXPECT_EQ(s.Centre(), 0xFFFFFFFFu);  // unlit, no light at all
     s.square->SetQuality(kQualityGouraud);
     EXPECT_EQ(s.Centre(), 0xFF000000u);  // lit, but no light
+    RenderSettings settings;
+    settings.background = 0xFF204060;  // tells a black square from none
+    ExpectColor(s.Centre(settings), {0, 0, 0}, 0.5);
     s.square->SetQuality(kQualityWireframe);
     EXPECT_EQ(s.Centre(), 0xFF000000u);  // only the edges are drawn
+    EXPECT_EQ(s.Centre(settings), 0xFF204060u);
 }
 
 }  // namespace
